The write queue limits a batch by frame count only, so a batch of large frames can be very big, and its bytes count against the queue limit until it is all written. Bound batches by bytes too, so a slow but reading peer frees room sooner.

The loop in TakeBatch moves frames into batch until queue_ is empty or batch.size() reaches kMaxBatch, which is 16. It does not look at frame sizes. According to the class's contract, a batch stops counting towards the queued bytes only once the writer reports it as Written, and a push past the byte limit is refused with kFull, after which the caller drops the connection. A peer that is steadily reading one large batch therefore frees no room until the last byte of that batch has gone out.

I add a byte bound next to the frame bound, in the loop that decides what a batch holds. Lowering kMaxBatch would also shrink batches, but it would penalise small frames, for which gathering many into one write is the whole point. Reporting parts of a batch as written would need a different agreement with the writers. The bound is 256 KiB, a file-local constant beside kGatherParts, because callers do not need to know it.

Take sixteen queued frames of 100,000 bytes each. Today one batch takes all of them, so 1,600,000 bytes stay counted until that whole write ends. With the bound, the batch stops after two frames, because a third would bring it to 300,000 bytes, above 262,144. The remaining frames stay in queue_ in their order for later batches. Sixteen frames of 100 bytes still leave together. The cost is more writes when frames are large, which is small next to the data that each one carries.

The case that needs care is a single frame larger than the bound. If it were refused, TakeBatch would return true with an empty batch and the writer would make no progress. The size check therefore applies only once batch holds something, so a 300,000-byte frame goes alone. A test should pin down that case, a batch that lands exactly on 262,144 bytes and is still taken whole, and the order of frames across consecutive batches.

@@ -14,6 +14,11 @@
 // Frames in one sendmsg; well under the system's IOV_MAX.
 constexpr std::size_t kGatherParts = 64;
 static_assert(kGatherParts <= IOV_MAX);
+
+// Bytes in one batch for the writer, unless a single frame is larger. A batch counts against the queue's
+// byte limit until all of it is written, so large frames go in smaller batches: a peer that reads slowly
+// but steadily then makes room for new frames sooner.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 }  // namespace
 
@@ -126,7 +131,12 @@
     writing_ = false;
     return false;
   }
+  std::size_t batchBytes = 0;
   while (!queue_.empty() && batch.size() < kMaxBatch) {
+    const std::size_t frameBytes = queue_.front()->size();
+    // The first frame goes whatever its size: an empty batch would get the writer nowhere.
+    if (!batch.empty() && batchBytes + frameBytes > kMaxBatchBytes) break;
+    batchBytes += frameBytes;
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
